When an input changes after the end month was worked out, the case window says that the worksheet grid is not current, but not which input caused it. A clerk who brushed a list or mistyped a box has to compare the whole form with memory to put it back. Pointing at the not-current notice should name the inputs that differ, each with the value the grid was worked out from, and shorten a very long list. If the chosen end month could not be worked out, the notice should say that instead. When the grid is current again, no old explanation may remain.

InputChanged compares the case on screen with workedInput_, the case the grid was worked out from, and reduces the result to one bool called same. If same is false, it calls MarkGridNotCurrent and does nothing more. At that point the function holds both cases in full, so it could say exactly what differs, but it throws that away.

This matters because the code deliberately offers a way back. When same is true again and gridCurrent_ is false, InputChanged calls MarkGridCurrent, which re-enables worksheetgrid_, cmdOK_ and cmdinsertrow_. A clerk who restores the old value therefore avoids a new run. That only helps a clerk who knows which input changed and what it held before, and nothing in these lines supplies either.

Take a grid worked out with an hra of "12.5", where the clerk then picks "20". Under the present lines same becomes false, MarkGridNotCurrent runs, and the clerk learns only that something is out of step. Under the new lines lblnotcurrent_ also gets a tooltip with three lines: "Changed since the end month was worked out:", "H.R.A (was 12.5)" and "Choose the end month again, or put back what was changed." Setting the list back to "12.5" makes same true, and MarkGridCurrent empties the tooltip.

A second example is a tick. If readerAllowance was false at the run and the clerk ticks it, the line reads "Reader allowance (was not ticked)". An input that held nothing at the run reads "(was empty)". For a date box that is better than its placeholder underscores, and documents::IsGiven already treats such a box as not given, so I use it to decide between the value and "empty".

I walk documents::CaseKeys() to find the differences, because SameCase is declared as comparing every case key's text or tick. Using the same table keeps the two answers in agreement: whenever same is false, at least one key differs and the list has an entry. The member of each key is a variant of two pointer-to-member types, so a std::visit with a generic lambda compares either kind. I keep SameCase as the test for currency and do not replace it with an empty-list check, so the rule for enabling Ok is untouched.

The keys themselves are control names such as DOJ or cmdOK-style identifiers, which mean little to a clerk. I therefore add a small table from engine::CaseField to readable names. The table covers the text and tick fields of the case. The FR22B answer and the January 2010 DA rate are left out, because they are not case keys and SameCase does not compare them. If a key is ever added without a name here, InputName falls back to the key, so the entry is less friendly but not missing.

I considered putting the list in the status bar through the note that the program status offers. InputChanged runs on every keystroke in a watched box, so it would keep overwriting whatever the last command reported there. Changing the text of lblnotcurrent_ itself is another option, but a list of varying length would probably disturb the layout around it, and other code may rely on its wording. A tooltip on the notice explains it where the clerk is already looking and moves nothing.

The tooltip has to be set in InputChanged, after MarkGridNotCurrent, and on every call where the cases differ. MarkGridNotCurrent takes no argument and marks a change of state, whereas the list must follow each later change as well. If the clerk changes the H.R.A and then the school, the second call has to produce both names. If the school is then typed back, the next call has to leave only the H.R.A.

EndMonthChosen needs its own text. It calls MarkGridNotCurrent and then resets workedInput_, so from there until a run succeeds there is no earlier case to compare with. If ReadDaRates fails, the function returns right away in that state. A list from before the choice would then offer values to put back, although putting them back no longer restores anything, because InputChanged returns early without workedInput_. I set the tooltip there to "The end month shown has not been worked out: choose it again."

That sentence is also true while the run is still in progress, so it needs no special handling on the way to success. Once the run ends well, MarkGridCurrent should clear it along with hiding the label. On a window whose notice is hidden, setting a tooltip has no visible effect, so the first choice of an end month needs no guard either.

The list can get long. A case shown over another one, or a panel closed with several fields in it, can change many keys together, and a tooltip with more than thirty lines does not suit a small screen. I name the first twelve in the order of the case keys and finish with a count. With fifteen differences the clerk sees twelve entries and "and 3 more". Someone with that many differences will almost certainly choose the end month again rather than restore them by hand.

Typed text goes into the tooltip, so two details need care. I use the two-argument form of QString::arg, which substitutes both strings at once, so a "%1" typed into a school name is not taken for a placeholder. The first line is a fixed sentence, and Qt's guess about rich text, as far as I know, looks no further than the first line break. A "<" in a typed value should therefore appear as typed.

I also take Input() into a local named shown, since both the comparison and the tooltip need it and reading the window twice would be wasteful. One thing still has to be checked: whether the code that builds lblnotcurrent_ gives it a tooltip of its own, because this would replace it. The helpers sit in an unnamed namespace and need no new member, so the class declaration stays as it is.

A test should work out a case, change one text and one tick, and check that the tooltip names both with their earlier values. It should then restore one and see only the other named, and restore the second and find the tooltip empty and Ok enabled. A further test should change an input, choose an end month that is refused, and expect the sentence about the end month with no list. A last one should change more than twelve inputs and check the closing count.

@@ -1,5 +1,5 @@
-// The case window's grid: which inputs leave it not current, the end month's run that fills
-// it, and the line inserted by hand.
+// The case window's grid: which inputs leave it not current and how the clerk is told of
+// them, the end month's run that fills it, and the line inserted by hand.
 
 #include "ui/case/frm_orvanel.h"
 
@@ -20,8 +20,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace orvanel::ui {
+
+namespace {
+
+// The inputs as the clerk is told of them.
+constexpr std::pair<engine::CaseField, std::string_view> kInputNames[] = {
+    {engine::CaseField::title, "Title"},
+    {engine::CaseField::employeeName, "Employee name"},
+    {engine::CaseField::joiningAs, "Joining as"},
+    {engine::CaseField::school, "School"},
+    {engine::CaseField::joiningDate, "Date of joining"},
+    {engine::CaseField::timeScaleDate, "Date of time scale"},
+    {engine::CaseField::promotionDate, "Promotion date"},
+    {engine::CaseField::qualificationDate, "Qualification date"},
+    {engine::CaseField::promotionPost, "Promotion post"},
+    {engine::CaseField::promotionDesignation, "Promotion designation"},
+    {engine::CaseField::hra, "H.R.A"},
+    {engine::CaseField::promotionHra, "H.R.A on promotion"},
+    {engine::CaseField::transferHra, "H.R.A on transfer"},
+    {engine::CaseField::cca, "C.C.A"},
+    {engine::CaseField::promotionCca, "C.C.A on promotion"},
+    {engine::CaseField::transferCca, "C.C.A on transfer"},
+    {engine::CaseField::physicallyHandicapped, "Physically handicapped"},
+    {engine::CaseField::readerAllowance, "Reader allowance"},
+    {engine::CaseField::transferred, "Transferred"},
+    {engine::CaseField::halfPayLeave, "Half-pay leave"},
+    {engine::CaseField::transferDate, "Transfer date"},
+    {engine::CaseField::leaveFrom, "Leave from"},
+    {engine::CaseField::leaveTo, "Leave to"},
+    {engine::CaseField::endMonth, "End month"},
+    {engine::CaseField::ddoTitle, "DDO title"},
+    {engine::CaseField::ddoName, "DDO name"},
+    {engine::CaseField::ddoDesignation, "DDO designation"},
+    {engine::CaseField::ddoCode, "DDO code"},
+    {engine::CaseField::treasuryId, "Treasury ID"},
+    {engine::CaseField::pfAccount, "PF account"},
+    {engine::CaseField::bankAccount, "Bank account"},
+    {engine::CaseField::aiAmount, "A.I. amount"},
+    {engine::CaseField::fpiAmount, "FPI amount"},
+};
+
+// More changed inputs than this are only counted, so the tooltip fits a small screen.
+constexpr int kMostNamed = 12;
+
+QString InputName(const documents::CaseKey& key) {
+    for (const auto& [field, name] : kInputNames) {
+        if (field == key.field) {
+            return Q(name);
+        }
+    }
+    return Q(key.key);
+}
+
+// What the case gives the key, in words where it gives a tick or nothing.
+QString ValueText(const engine::CaseInput& input, const documents::CaseKey& key) {
+    const bool given = documents::IsGiven(input, key);
+    if (std::holds_alternative<bool engine::CaseInput::*>(key.member)) {
+        return given ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    }
+    return given ? Q(input.*std::get<std::string engine::CaseInput::*>(key.member))
+                 : QStringLiteral("empty");
+}
+
+// The inputs that differ from the case the grid was worked out from, with its values.
+QString ChangedInputsText(const engine::CaseInput& shown, const engine::CaseInput& worked) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const documents::CaseKey& key : documents::CaseKeys()) {
+        if (std::visit([&](auto member) { return shown.*member == worked.*member; },
+                       key.member)) {
+            continue;
+        }
+        if (lines.size() < kMostNamed) {
+            lines << QStringLiteral("%1 (was %2)").arg(InputName(key), ValueText(worked, key));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    lines.prepend(QStringLiteral("Changed since the end month was worked out:"));
+    lines << QStringLiteral("Choose the end month again, or put back what was changed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every input the timeline, the statement, the documents or the record read: a change to
 // one after the grid was filled leaves the grid not current, unless the case is as it was.
@@ -77,11 +169,14 @@
     if (!workedInput_) {
         return;
     }
-    const bool same = SameCase(Input(), *workedInput_);
+    const engine::CaseInput shown = Input();
+    const bool same = SameCase(shown, *workedInput_);
     if (same && !gridCurrent_) {
         MarkGridCurrent();
     } else if (!same) {
         MarkGridNotCurrent();
+        // Each further change alters the list, also while the grid is not current already.
+        lblnotcurrent_->setToolTip(ChangedInputsText(shown, *workedInput_));
     }
 }
 
@@ -100,6 +195,7 @@
     gridCurrent_ = true;
     worksheetgrid_->setEnabled(true);
     lblnotcurrent_->hide();
+    lblnotcurrent_->setToolTip(QString());
     cmdOK_->setEnabled(true);
     cmdinsertrow_->setEnabled(true);
 }
@@ -109,6 +205,9 @@
     // the run below has ended.
     MarkGridNotCurrent();
     workedInput_.reset();
+    // No earlier case is left to put back: only a run that succeeds makes the grid current.
+    lblnotcurrent_->setToolTip(
+        QStringLiteral("The end month shown has not been worked out: choose it again."));
     if (!ReadDaRates(QStringLiteral("worked out"), QStringLiteral("choose the end month again"))) {
         return;
     }
